The run fuzzer builds only obliging machines. An input cannot give it a package folder that belongs to another user or is a junction, a folder that cannot be made, a nearly full disk, or a system without a SHA-256 provider. The setup makes decisions about exactly these, and fuzzing never reaches them. The file checks also overlook a file that the run deletes outside its package folder.

Let inputs describe such machines. Hold each run to refusing an untrusted folder, handing over no pinned package that nothing could verify, and leaving other people's files in place. Existing inputs must keep their meaning.

The harness turns text directives into a fake machine, runs the setup once and checks the result. Its disk directives today are `file` and `locked`, so an input can place a file or hold one open. Nothing an input writes can change who owns the folder where the run writes its packages, whether that folder is a junction, how much the disk can still take, or whether SHA-256 is available.

That matters because the setup has decisions for these machines. Its list of exit codes gives 82 when the package folder cannot be trusted or the file cannot be made, and 120 when there is no provider of SHA-256 for a pinned package. The fake can already model the causes through `owners`, `reparsePoints`, `deniedFolders`, `freeBytes` and the `sha256` switch. Only the input language lacks a way to ask for them.

There is a second gap in the file checks themselves. The present loop walks the files that exist after the run and compares each with its bytes in `before`. A file that has disappeared is never visited, so it cannot fail anything. The machine starts with `C:\dl\fix.msp`; if a run deleted it, the loop would simply have one file fewer to look at, and the input would pass.

I add the directives `owner`, `junction`, `denied`, `disk` and `nosha256`. For `owner` I accept four words, `admins`, `system`, `user` and `other`, instead of any SID text. A fuzzer would mostly produce malformed SIDs, and those would probably test the fake's SID conversion more than the setup. The four words cover owners the setup should plausibly accept as well as one it must not. An unknown word gives an empty SID and leaves the folder alone.

Both `owner` and `junction` need the folder to exist before the run, because the trust question only arises for a folder somebody else made. `ScriptPackageFolder` therefore adds the folder first and then records its owner or its reparse point under the same key that the later checks use. It returns whether the setup must refuse the folder, so that the rule stands beside the scripting that creates the situation.

That answer is deliberately narrow. It is true only for a junction or for the owner `other`, and only when `os` is neither `9x` nor `nt4`. Windows 9x has no file security and NT 4 has no junctions, so I demand nothing there. For the owner `user` I make no claim either, because whether the setup accepts its own user's folder still has to be checked.

Injected failures need the same care. If a scripted fault breaks the call that loads a library or reads the owner, the setup may reasonably treat the system as one without that feature. I do not want the fuzzer to report a policy I have only guessed, so `mustRefuse` is the folder's answer combined with `failed.empty()`. Runs with faults still pass through all the other checks.

Take an input with `DATABASE=setup.msi`, `MSI_RESOURCE=abc` and `junction=1`. Under the present lines `junction` is stored as a value that nothing reads, so the run is the same as without it. Under the new lines the package folder exists as a reparse point and `mustRefuse` is true when no call failed. If the run leaves `setup.msi` written there, `CheckFiles` aborts; if it hands a package it created there to the engine, the package loop aborts as well. The second check is needed because a file rewritten with identical bytes looks unchanged to the first one.

Now replace the junction with `disk=2`. The fake stores two of the three bytes and fails the write with `ERROR_DISK_FULL`. A scripted call failure can name the same error, but it does not describe a disk with a given amount of room. The existing comparison of the extracted package with the resource then does useful work, since a package holding only `ab` must not reach the engine.

These refusals do not go through the fault script, so their errors have to be explained to the exit-code check. I put access denied into `injected` when an input has a `denied` folder, and `ERROR_DISK_FULL` when the disk is limited. The loop that builds `defined` then accepts each as itself or as an HRESULT. I prefer this to a second set, because both are errors of a call that failed on the way, and the comment above that loop now says so.

A limited disk and the log do not go together. When no scripted call failed, the log check expects the complete trace, and a disk that fills up would cut a log line in the middle without appearing among the failed calls. Loosening that check for everyone would be a poor trade, so `disk` has no effect in an input that also has `log`, and the directive's description says so.

For the pin, the present check compares the digest of each file given to the engine with the pin. A run without a provider could still pass it by handing over a package that happens to match, although nothing had verified it. I add the condition that the provider exists. It sits inside the block that already skips raw pin bytes, so it applies to the same inputs as the digest comparison.

The removal check goes through `before` and requires every file outside the package folder to be there still. I exempt the folder's own key and everything beneath it, since the run may clean up or replace its own packages. With a third rule about files, I move the whole group into `CheckFiles`, which takes the folder as a parameter. The existing conditions on written, opened and created paths move with it unchanged.

Old inputs keep their meaning unless they happened to contain one of the five new keys, which did nothing before. The corpus should gain a seed for each: a junction and a folder owned by `other`, both with an embedded package; a `denied` package folder; a `disk` smaller than the resource; and `nosha256` with the correct pin of the package beside the setup. The last is the most valuable, because a matching digest is exactly the case the old comparison lets through.

@@ -2,10 +2,11 @@
 // answers, a Cancel and a failing call, then the checks every run must pass, whatever it met:
 // nothing left open, at most one message and exactly one where the run ends with a failure of
 // its own, no success after a message, no file written outside the Corvane folder (and none
-// left in the run's download folder, which goes with the run), the
+// left in the run's download folder, which goes with the run), no file removed outside the
+// folder packages go to, none written in that folder where it cannot be trusted, the
 // extracted package holding the resource's bytes, "Out of Memory" only when memory ran out,
-// a package given to the engine that has the pin's digest, and an exit code the run can
-// explain.
+// a package given to the engine that has the pin's digest (and a provider to check it with),
+// and an exit code the run can explain.
 //
 // The input is text, one directive a line, "KEY=VALUE", "KEY*N=VALUE" (VALUE N times) or
 // "KEY+=VALUE" / "KEY*N+=VALUE" (appended); "\xHH" in a value is that byte. Keys:
@@ -35,6 +36,14 @@
 //   exe                    the setup's own path (a drive path)
 //   file, locked           a file (and a package with the product) at that drive path; a file
 //                          held open by someone else
+//   owner                  the folder packages go to is there before the run and belongs to:
+//                          admins, system, user (the setup's own) or other (another user)
+//   junction               flag: the folder packages go to is there before the run, and is a
+//                          junction
+//   denied                 a drive path at which no folder can be made
+//   disk                   the bytes the disk can still take (no effect with log, whose lines
+//                          a full disk would cut)
+//   nosha256               flag: the system has no provider of SHA-256
 // Lines past the 64th are not read, and a value stops at 1 MB. The machine is the sweep's:
 // Windows 7, msi.dll and SHFolder.dll, C:\dl\setup.exe with setup.msi and fix.msp beside it,
 // and the product's package at C:\dl\setup.msi and at setup.msi in the Corvane folder.
@@ -163,7 +172,7 @@
 
 struct Input {
   std::map<std::string, std::string> values;  // the last (or appended) value of each key
-  std::vector<std::string> files, locked;
+  std::vector<std::string> files, locked, denied;
   std::vector<ScriptedFault> failures;
   std::string text;  // the decoded directives, for the report
 };
@@ -202,6 +211,8 @@
       in.files.push_back(value);
     } else if (key == "locked") {
       in.locked.push_back(value);
+    } else if (key == "denied") {
+      in.denied.push_back(value);
     } else if (key == "alloc" || key == "allocfrom" || key == "fail" || key == "failcall" ||
                key == "failfrom") {
       if (in.failures.size() < kMaxList) in.failures.push_back(ScriptedFault{key, value});
@@ -278,6 +289,64 @@
     if (*p == '\\') last = static_cast<size_t>(p - key.c_str());
   if (last == std::string::npos) return std::string();
   return last == 2 && key[1] == ':' ? key.substr(0, 3) : key.substr(0, last);
+}
+
+// The SID text of the owner an input names; empty for a word that names none.
+std::string OwnerSid(const std::string& word) {
+  if (word == "admins") return "S-1-5-32-544";
+  if (word == "system") return "S-1-5-18";
+  if (word == "user") return fake::System().userSid;
+  if (word == "other") return "S-1-5-21-1111-2222-3333-1002";
+  return std::string();
+}
+
+// Puts the folder packages go to (its key) on the machine the way the input describes it, if
+// it does. True when the setup must refuse that folder: a junction or another user's, on a
+// system that has both owners and junctions.
+bool ScriptPackageFolder(const Input& in, const std::string& folder) {
+  const std::string word = Value(in, "owner");
+  const std::string sid = OwnerSid(word);
+  const bool junction = Has(in, "junction");
+  if (sid.empty() && !junction) return false;
+  fake::AddFolder(folder);
+  if (!sid.empty()) fake::Files().owners[folder] = sid;
+  if (junction) fake::Files().reparsePoints.insert(folder);
+  const std::string system = Value(in, "os");
+  return (junction || word == "other") && system != "9x" && system != "nt4";
+}
+
+// Files: nothing written, made or even opened for writing outside the folder packages go to
+// (`folder`, its key), and nothing removed there. (An open of the folder's own path, a name
+// cut to nothing, fails on every file system.) A download is written in a folder of the run's
+// own inside it, which goes with the run. `before` holds the files' bytes before the run, by
+// key; with `mustRefuse` the folder is one the setup cannot trust, and gets no file either.
+void CheckFiles(const std::map<std::string, std::string>& before, const std::string& folder,
+                bool mustRefuse, const std::string& context) {
+  const std::string inside = folder + "\\";
+  const std::string runFolder = inside + "~setup1234.dl";
+  for (const auto& file : fake::Files().files) {
+    auto was = before.find(file.first);
+    if (was != before.end() && was->second == file.second.bytes) continue;
+    if (file.first == kLogKey) continue;  // the log the administrator named
+    FUZZ_CHECK(ParentKey(file.first) == folder,
+               context + "file written outside " + folder + ":\n" + Printable(file.second.path));
+    FUZZ_CHECK(!mustRefuse, context + "file written in a folder that cannot be trusted:\n" +
+                                Printable(file.second.path));
+  }
+  // A file that is gone is not among those above.
+  for (const auto& file : before) {
+    if (file.first == folder || file.first.compare(0, inside.size(), inside) == 0) continue;
+    FUZZ_CHECK(fake::Files().files.count(file.first) != 0,
+               context + "file removed outside " + folder + ":\n" + Printable(file.first));
+  }
+  for (const std::string& path : fake::Files().createFileCalls)
+    FUZZ_CHECK(ParentKey(path) == folder || ParentKey(path) == runFolder ||
+                   fake::FileKey(path) == folder,
+               context + "file opened outside " + folder + ":\n" + Printable(path));
+  for (const std::string& path : fake::Files().createDirectoryCalls)
+    FUZZ_CHECK(fake::FileKey(path) == folder || fake::FileKey(path) == runFolder,
+               context + "folder made other than " + folder + ":\n" + Printable(path));
+  FUZZ_CHECK(!fake::FolderExists(runFolder), context + "the run's download folder stayed");
 }
 
 }  // namespace
@@ -303,6 +372,7 @@
   }
   if (!Has(in, "noengine")) fake::InstallEngine();
   if (!Has(in, "noshfolder")) fake::InstallShFolder();
+  if (Has(in, "nosha256")) fake::Crypto().sha256 = false;
   fake::Caps().anotherSetupRunning = Has(in, "running");
   std::string exe = Value(in, "exe");
   if (IsDrivePath(exe)) {
@@ -327,6 +397,9 @@
   }
   for (const std::string& path : in.locked)
     if (IsDrivePath(path)) fake::Files().lockedFiles.insert(fake::FileKey(path));
+  for (const std::string& path : in.denied)
+    if (IsDrivePath(path)) fake::Files().deniedFolders.insert(fake::FileKey(path));
+  const bool untrusted = ScriptPackageFolder(in, corvane);
   long long state = Number(in, "state", os::INSTALLSTATE_UNKNOWN);
   if (state == os::INSTALLSTATE_DEFAULT || state == os::INSTALLSTATE_ADVERTISED)
     fake::E().productStates[product.count("ProductCode") ? product["ProductCode"] : kProductCode] =
@@ -358,6 +431,13 @@
   if (escape >= 1 && escape <= 8) fake::ClickCancelAt(static_cast<int>(escape));
   std::set<os::DWORD> injected;
   for (const ScriptedFault& f : in.failures) ScriptFailure(f, &injected);
+  // What the machine itself refuses fails a call too, though not through the fault script.
+  if (!in.denied.empty()) injected.insert(fake::ERROR_ACCESS_DENIED);
+  const long long disk = Number(in, "disk", -1);
+  if (disk >= 0 && !Has(in, "log")) {
+    fake::Files().freeBytes = static_cast<size_t>(disk);
+    injected.insert(os::ERROR_DISK_FULL);
+  }
   // An input's failures are guesses at calls the run may never make.
   fake::FaultsMayNotCome();
 
@@ -476,25 +556,10 @@
     FUZZ_CHECK(engineCalled, context + "success without the engine");
   }
 
-  // Files: nothing written, made or even opened for writing outside the Corvane folder. (An
-  // open of the folder's own path, a name cut to nothing, fails on every file system.)
-  // A download is written in a folder of the run's own inside it, which goes with the run.
-  const std::string runFolder = corvane + "\\~setup1234.dl";
-  for (const auto& file : fake::Files().files) {
-    auto was = before.find(file.first);
-    if (was != before.end() && was->second == file.second.bytes) continue;
-    if (file.first == kLogKey) continue;  // the log the administrator named
-    FUZZ_CHECK(ParentKey(file.first) == corvane,
-               context + "file written outside " + corvane + ":\n" + Printable(file.second.path));
-  }
-  for (const std::string& path : fake::Files().createFileCalls)
-    FUZZ_CHECK(ParentKey(path) == corvane || ParentKey(path) == runFolder ||
-                   fake::FileKey(path) == corvane,
-               context + "file opened outside " + corvane + ":\n" + Printable(path));
-  for (const std::string& path : fake::Files().createDirectoryCalls)
-    FUZZ_CHECK(fake::FileKey(path) == corvane || fake::FileKey(path) == runFolder,
-               context + "folder made other than " + corvane + ":\n" + Printable(path));
-  FUZZ_CHECK(!fake::FolderExists(runFolder), context + "the run's download folder stayed");
+  // A folder that cannot be trusted must be refused, unless a failed call may have kept the
+  // setup from finding out.
+  const bool mustRefuse = untrusted && failed.empty();
+  CheckFiles(before, corvane, mustRefuse, context);
 
   // The log holds the trace's lines, pieces joined, each whole after its stamp, in order: all
   // of them when no call failed; else each of its lines is still a piece of the trace (a
@@ -537,6 +602,8 @@
   for (const fake::PatchCall& call : fake::E().patchCalls) given.push_back(call.patch);
   for (const std::string& path : given) {
     if (created.count(fake::FileKey(path)) == 0) continue;
+    FUZZ_CHECK(!mustRefuse, context + "the engine was given " + Printable(path) +
+                                ", made in a folder that cannot be trusted");
     FUZZ_CHECK(hasResource && fake::FileExists(path) && fake::FileBytes(path) == resource,
                context + "the engine was given " + Printable(path) +
                    ", which does not hold the package");
@@ -548,11 +615,15 @@
     std::string pin = Value(in, "PACKAGE_SHA256");
     std::transform(pin.begin(), pin.end(), pin.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const std::string& path : given)
-      if (fake::FileExists(path))
-        FUZZ_CHECK(fake::Sha256Hex(fake::FileBytes(path)) == pin,
-                   context + "the engine was given " + Printable(path) +
-                       ", which does not have the pinned SHA-256");
+    for (const std::string& path : given) {
+      if (!fake::FileExists(path)) continue;
+      FUZZ_CHECK(fake::Sha256Hex(fake::FileBytes(path)) == pin,
+                 context + "the engine was given " + Printable(path) +
+                     ", which does not have the pinned SHA-256");
+      // The right digest is no excuse where nothing could compute it.
+      FUZZ_CHECK(fake::Crypto().sha256, context + "the engine was given " + Printable(path) +
+                                            ", pinned, without a provider of SHA-256");
+    }
   }
 
   // "Out of Memory" only where memory ran out: an allocation, or the formatter's own.
@@ -569,8 +640,9 @@
   }
 
   // The exit code is one the run can explain: its own codes (the exit-code list), the engine's
-  // answers, and the scripted errors passed on (as themselves or as the shell's HRESULT of
-  // them), E_FAIL where there is no shell folder service to ask.
+  // answers, and the errors passed on that were scripted or that a denied folder or a full
+  // disk gives (as themselves or as the shell's HRESULT of them), E_FAIL where there is no
+  // shell folder service to ask.
   std::set<os::DWORD> defined = {static_cast<os::DWORD>(os::E_FAIL)};
   for (const SetupExitCodeInfo& row : kSetupExitCodes) defined.insert(row.code);
   defined.insert(install.begin(), install.end());
